A dynamic Rigidbody in no physics world, such as one on an inactive object, silently loses velocity changes passed to AddForce and AddTorque, and impulses passed to AddForce. They should count towards the velocity the body reports and starts with on joining a world, so launches can be prepared before activation.

AddForce and AddTorque both ask simulated() for the Bullet body and return at once when it is null. That result covers two different situations: a kinematic body, which forces are documented to leave alone, and a dynamic body that is registered with no world. In the second case the class already has a place for motion, because velocity_ and angularVelocity_ are kept while the body is in no world and handed over when it joins one. The early return ignores them, so a push given before activation disappears without a sign.

I want to handle this inside the null branch, limited to bodies with no world_ and with isKinematic false. Registering the body early just to get a Bullet body would be wrong, since registration is tied to the object being active. A VelocityChange is simply added to the matching field. An Impulse in AddForce is divided by the mass field, and it is skipped when mass is not above 0 to avoid a bad division. AddTorque takes only VelocityChange, because an angular impulse needs the inertia, which probably depends on the colliders and is settled in the world. Force and Acceleration act over the next physics step, which this body does not take part in, so they still have no effect here.

Take an inactive body with mass 2 and a stored velocity of (1, 0, 0). AddForce with (4, 0, 0) as an Impulse leaves (1, 0, 0) today and will give (3, 0, 0); as a VelocityChange it will give (5, 0, 0). AddTorque with (0, 3, 0) as a VelocityChange on a body without spin leaves zero today and will store (0, 3, 0).

The relative variant forwards to AddForce, so it gains the same behaviour. I store the full vector even for frozen axes, as SetVelocity does; whether the handover applies the constraints still has to be checked. Tests should pin down both fields before activation, the velocity after joining a world, and that a kinematic body outside a world stays unaffected.

@@ -64,7 +64,15 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   btRigidBody* body = simulated();
-  if (!body) return;
+  if (!body) {
+    // In no world the instant modes go to the stored velocity, which is handed over on joining one:
+    // an impulse of 4 on a mass of 2 adds 2. The other modes need a step to act over.
+    if (!world_ && !isKinematic) {
+      if (mode == ForceMode::VelocityChange) velocity_ += force;
+      if (mode == ForceMode::Impulse && mass > 0.f) velocity_ += force / mass;
+    }
+    return;
+  }
   const btVector3 f = ToBullet(force);
   switch (mode) {
     case ForceMode::Force:
@@ -91,7 +99,13 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   btRigidBody* body = simulated();
-  if (!body) return;
+  if (!body) {
+    // As in AddForce, but an impulse is dropped too: without a Bullet body the inertia is unknown.
+    if (!world_ && !isKinematic && mode == ForceMode::VelocityChange) {
+      angularVelocity_ += torque;
+    }
+    return;
+  }
   const btVector3 t = ToBullet(torque);
   switch (mode) {
     case ForceMode::Force:
